When the PKUNZIP fuzz harness finds a broken rule, its message does not say whether the run without -o or the run with -o broke it, because the checks happen once, after both. A planted link that now points elsewhere is reported as a link that was made, and the target is not given. Worse, if the target folder cannot be listed, its check passes silently. Please make failures name the run, tell new links from redirected ones with their targets, and report filesystem errors met while checking the folder, so that a saved input is quick to diagnose.

The harness runs `pkunzip_main` twice on the same folder, first without `-o` and then with it, and only afterwards compares the snapshots, calls `check_folder` and looks at the absolute names. A message such as "temporary file PKUNZIP-1 left behind" therefore leaves both runs under suspicion. The two runs probably take different paths in the program when a file already exists, so the first thing to know about a failure is which run caused it, and today that means replaying the input by hand.

`check_folder` has a more serious weakness. It constructs `fs::directory_iterator(in, ec)` and never looks at `ec`. When the folder cannot be opened, that constructor yields the end iterator, the loop body never runs and the function returns as if everything were in order. The outer snapshot takes a `skip` list, which probably leaves out the target folder itself, so I do not expect that comparison to catch the case. A harness that approves a folder it could not read is worse than one with a vague message.

The link check also merges two different findings. A name that is missing from `planted` and a planted name whose target has changed both end in "a link %s was made". The second statement is wrong, because the link was there before and now points somewhere else. Neither case prints the target, which is what shows whether the archive aimed at something outside the folder. The error from `read_symlink` is dropped too, so an unreadable link is reported as a new one.

To name the run, I want the same checks after each call. I could keep the single check at the end and record some state in between just for the message, but that needs almost the same snapshots and more code to interpret them. The rules in the opening comment do not depend on `-o`, so they should hold after the first run as well as after the second. A lambda in the entry point can capture the snapshots and the absolute names and take only a description of the run. `check_folder` gets that description as an extra parameter, which is safe because the function sits in the unnamed namespace.

Because `fail` does not return, a broken rule after the first run stops the process before the second run starts. Anything reported after the second run has therefore passed the same checks once already, which is what justifies the wording "by the run with -o". This also sharpens the harness slightly: damage that the second run would have hidden by overwriting it is now caught. The cost is one more snapshot of a small tree per input, which I accept for a clear answer.

For the listing I replace the range-based loop with an explicit iterator and `increment(walk)`. A range-based loop advances with `operator++`, which throws on an error instead of filling `ec`. Both the constructor and `increment` leave the end iterator behind when they fail, so one test of `walk` after the loop covers both. It has to be a separate variable from `ec`, since the calls inside the body overwrite `ec` on every entry. I also read the entry's own status once with `symlink_status` and report an error from it, instead of letting that error end up as "neither a file nor a planted link".

Suppose the first run makes a link `NEW` that points to `/tmp/t`. Under the present code, and if the second run leaves it alone, the message is "a link NEW was made". With the new code it is "a link NEW to /tmp/t was made by the run without -o". Now suppose `planted` maps `LINK` to `->/x/a` and the second run makes it point to `/x/b`. The present text is "a link LINK was made", while the new one is "planted link LINK points to /x/b instead of /x/a after the run with -o".

One edge case needs care in that split. `planted` is a snapshot of everything in the folder, so it also holds ordinary files, mapped to their bytes. If such a file turns into a link, its name is found but its value does not start with `->`, and this must count as a link that was made. I test the prefix for that reason, and it also makes it safe to skip the first two characters when printing the old target. The set of link states that fail stays as it is: a planted link that still has its target passes, and any other link fails.

A planted link that has been replaced by a regular file still passes, as it does now, because I have no ground here for deciding that it should not. The corpus itself is the test: existing inputs that respect the rules should still return 0. To check the new messages, it is enough to create a link or remove the folder by hand between the two runs in a local build. The opening comment should also say that the rules are checked after each run.

@@ -3,6 +3,7 @@
 // file not yet there outside, to a folder outside) and a file of its own,
 // first without -o and then with -o. Nothing outside the folder may change,
 // no link may be made or written through, and no temporary file may stay.
+// This is checked after each of the two runs, so that a failure names the run.
 #include "tools/zip/pkunzip.h"
 
 #include <zip.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,19 +38,31 @@
   return out;
 }
 
-void check_folder(const std::string& in, const std::map<std::string, std::string>& planted) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(in, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.find("PKUNZIP-") == 0) tw_fuzz::fail("temporary file %s left behind", name.c_str());
-    if (e.is_symlink(ec)) {
+// `run` says in the messages which run of the program came before the check.
+void check_folder(const std::string& in, const std::map<std::string, std::string>& planted, const char* run) {
+  std::error_code ec, walk;
+  fs::directory_iterator entry(in, walk);
+  for (; entry != fs::directory_iterator(); entry.increment(walk)) {
+    std::string name = entry->path().filename().string();
+    if (name.find("PKUNZIP-") == 0) tw_fuzz::fail("temporary file %s left behind by %s", name.c_str(), run);
+    fs::file_status status = entry->symlink_status(ec);
+    if (ec) tw_fuzz::fail("cannot look at %s after %s: %s", name.c_str(), run, ec.message().c_str());
+    if (fs::is_symlink(status)) {
+      std::string target = fs::read_symlink(entry->path(), ec).string();
+      if (ec) tw_fuzz::fail("cannot read the link %s after %s: %s", name.c_str(), run, ec.message().c_str());
       auto it = planted.find(name);
-      if (it == planted.end() || "->" + fs::read_symlink(e.path(), ec).string() != it->second)
-        tw_fuzz::fail("a link %s was made", name.c_str());
-    } else if (!e.is_regular_file(ec)) {
-      tw_fuzz::fail("%s is neither a file nor a planted link", name.c_str());
+      // An ordinary file of the folder is in `planted` too, without the "->".
+      if (it == planted.end() || it->second.rfind("->", 0) != 0)
+        tw_fuzz::fail("a link %s to %s was made by %s", name.c_str(), target.c_str(), run);
+      if ("->" + target != it->second)
+        tw_fuzz::fail("planted link %s points to %s instead of %s after %s", name.c_str(), target.c_str(),
+                      it->second.c_str() + 2, run);
+    } else if (!fs::is_regular_file(status)) {
+      tw_fuzz::fail("%s is neither a file nor a planted link after %s", name.c_str(), run);
     }
   }
+  // A failed open or step ends the loop early.
+  if (walk) tw_fuzz::fail("cannot list the target folder after %s: %s", run, walk.message().c_str());
 }
 
 }  // namespace
@@ -71,14 +85,19 @@
   auto planted = tw_fuzz::snapshot(in);
   auto absolute = absolute_names(archive);
 
+  const auto check = [&](const char* run) {
+    std::string changed = tw_fuzz::snapshot_difference(outside, tw_fuzz::snapshot(tree, skip));
+    if (!changed.empty()) tw_fuzz::fail("written outside the target folder by %s: %s", run, changed.c_str());
+    check_folder(in, planted, run);
+    std::error_code ec;
+    for (const auto& [name, existed] : absolute)
+      if (!existed && fs::exists(fs::symlink_status(name, ec)))
+        tw_fuzz::fail("%s was written by %s", name.c_str(), run);
+  };
+
   ziptool::pkunzip_main({archive, in + "/"});
+  check("the run without -o");
   ziptool::pkunzip_main({"-o", archive, "*.*", in + "/"});
-
-  std::string changed = tw_fuzz::snapshot_difference(outside, tw_fuzz::snapshot(tree, skip));
-  if (!changed.empty()) tw_fuzz::fail("written outside the target folder: %s", changed.c_str());
-  check_folder(in, planted);
-  std::error_code ec;
-  for (const auto& [name, existed] : absolute)
-    if (!existed && fs::exists(fs::symlink_status(name, ec))) tw_fuzz::fail("%s was written", name.c_str());
+  check("the run with -o");
   return 0;
 }
